A property's price text can read "USD 1000K" or "UGX 1000.0M". This happens when the amount lies just under the next unit and rounding fills the current one. A listing at 999,999 USD then looks odd beside one at 1,000,000 USD, which reads "USD 1.0M".

Please let such a price carry over into the next unit that its currency uses, so that 999,999 USD reads "USD 1.0M" and 999,980,000 UGX reads "UGX 1.0B". Prices whose rounded number stays below 1,000 in their unit should read as they do today, including small UGX amounts in K.

`formattedPrice` picks the unit from the truncated amount `n` and rounds only afterwards, when `formatFixed` writes the number. The two decisions can disagree near a boundary. An amount below 1,000,000 is sent to the K branch, but zero decimals can still round its thousands up to a full 1,000. The same happens in UGX between M and B, where one decimal can turn a number just under 1,000 into "1000.0".

Two inputs show it. For 999,999 USD, the test against 1,000,000 fails and the test for less than 1,000 fails too, so the last line formats 999.999 without decimals and the result is "USD 1000K". For 999,980,000 UGX, the billions test fails and the millions test passes, so 999.98 is written with one decimal and the result is "UGX 1000.0M". I want "USD 1.0M" and "UGX 1.0B" respectively.

The smallest repair would be to lower the bounds, for example to 999,500 for M and 999,950,000 for B. I don't like that, because each bound then encodes the number of decimals of the unit below it, and changing one silently breaks the other. The second bound is also fragile: 999.95 has no exact double, and `formatFixed` rounds from the exact value of the double it receives. Whether exactly 999,950,000 rounds up is therefore decided by the formatter, and a hand-written bound could disagree with it.

Instead I let the formatted number decide. Each unit becomes a `PriceStep` with its divisor, decimals and suffix, and `shortenPrice` walks the steps from the smallest up. It stops at the first one whose written number is below 1,000, or at the last one it is given. With 999,999 USD, the K step writes "1000", which is not below 1,000, so the M step writes 0.999999 as "1.0" and the text is "USD 1.0M". With 999,980,000 UGX, K writes "999980", M writes "1000.0", and B writes 0.99998 as "1.0". Reading the number back with `QString::toDouble` is safe, since that function always uses the C locale and `formatFixed` writes a plain decimal point.

Walking upwards replaces the lower-bound tests without moving other results. At 1,000,000 the K step writes "1000" and is passed over, which gives "1.0M" as now, and 2,500,000,000 UGX passes K and M and still ends at "UGX 2.5B". A carried number cannot come out as "0.9" of the next unit either: K carries only from 999,500 upwards, which is at least 0.9995 million and rounds to "1.0", and the same margin holds between M and B.

The currencies keep their own sets of units. UGX passes all three steps and has no plain form, so 400 still reads "UGX 0K". Other currencies keep the early return for `n` below 1,000 and pass only K and M, so M remains their largest unit and may still show numbers of 1,000 and more. Negative amounts also stay where they are: in UGX a negative number is below 1,000 at the first step and stops at K, while in other currencies it takes the plain return.

The plain range needs no carry. `n` is already truncated and is written without decimals, so 999.99 becomes 999 and cannot round up to 1000. For the same reason, 999,499.99 USD counts as 999,499 and stays "USD 999K".

Tests should pin both sides of the K boundary: 999,499 USD gives "USD 999K", while 999,500 and 999,999 USD give "USD 1.0M". For UGX I would check 999,999 as "UGX 1.0M", 999,900,000 as "UGX 999.9M" and 999,980,000 as "UGX 1.0B", along with 400 as "UGX 0K". The repository test that expects "USD 85K" is unaffected, because the K step writes "85" and stops there. It is still worth checking whether an existing table of prices expects a "1000K" text, since that expectation would have to follow the new rule.

@@ -2,13 +2,15 @@
  * Builds a Property from a properties row and derives its place, picture and price texts. The two
  * fromJson overloads differ only in the view they wrap; the template read does the work for both
  * and moves the filled Fields into the result. The price text has its own steps instead of
- * formatListingPrice, as it shortens other currencies as well and knows billions for UGX.
+ * formatListingPrice, as it shortens other currencies as well and knows billions for UGX. A number
+ * that rounds up to 1,000 of one step is shown in the next step, where the currency has one.
  */
 #include "data/models/property.h"
 
 #include "data/models/record_format.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kavri::data {
 
@@ -56,6 +58,36 @@
     return read(RowReader(row, "Property"));
 }
 
+namespace {
+
+// A unit in which a price is shortened, with the decimals its number is shown with.
+struct PriceStep
+{
+    double unit;
+    int decimals;
+    char suffix;
+};
+
+constexpr PriceStep kThousands{1'000, 0, 'K'};
+constexpr PriceStep kMillions{1'000'000, 1, 'M'};
+constexpr PriceStep kBillions{1'000'000'000, 1, 'B'};
+
+// `amount` in the first of `steps` (smallest first) whose number stays below 1,000, else in the
+// last. The rounded number is what counts, so 999,999 gives "1.0M" and not "1000K".
+QString shortenPrice(double amount, std::initializer_list<PriceStep> steps)
+{
+    QString text;
+    for (const PriceStep &step : steps) {
+        const QString number = formatFixed(amount / step.unit, step.decimals);
+        text = number + QLatin1Char(step.suffix);
+        if (number.toDouble() < 1'000)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 QString Property::location() const
 {
     return joinPlace(m.city, m.country);
@@ -73,20 +105,13 @@
     const double n = std::trunc(m.price);
     const QString prefix = m.currency + QLatin1Char(' ');
     if (m.currency == QLatin1String("UGX")) {
-        // The largest step comes first, since each test has only a lower bound: 2,500,000,000
-        // gives "UGX 2.5B".
-        if (n >= 1'000'000'000)
-            return prefix + formatFixed(n / 1'000'000'000, 1) + QLatin1Char('B');
-        if (n >= 1'000'000)
-            return prefix + formatFixed(n / 1'000'000, 1) + QLatin1Char('M');
-        return prefix + formatFixed(n / 1'000, 0) + QLatin1Char('K');
+        // Never plain, so 400 gives "UGX 0K"; 2,500,000,000 gives "UGX 2.5B".
+        return prefix + shortenPrice(n, {kThousands, kMillions, kBillions});
     }
-    if (n >= 1'000'000)
-        return prefix + formatFixed(n / 1'000'000, 1) + QLatin1Char('M');
     if (n < 1'000)
         return prefix + formatFixed(n, 0);
-    // Rounded to whole thousands, a half going up: 1,500 gives "USD 2K".
-    return prefix + formatFixed(n / 1'000, 0) + QLatin1Char('K');
+    // Thousands are rounded to whole ones, a half going up: 1,500 gives "USD 2K".
+    return prefix + shortenPrice(n, {kThousands, kMillions});
 }
 
 } // namespace kavri::data
